Some checks in the lunar birthday tests are harder to read than they should be. The same birthday lookup, calendar call and date formatting are written out again for each comparison, and the check of folded lines treats the last line as a special case. The UID test also says that only the name differs between two calendars, yet it reads the clock separately for each. Please tidy these places so that each repeated step is written once and that statement holds exactly. Every existing check must stay as strict as it is now.

The test bodies check the right things, but several of them repeat the expression that fetches the value under test. In birthdays(), birthdays->constFirst() appears four times in a row, each time to read a property of a single LunarBirthday. In monthsBegunNearMidnight(), the conversion of theirs to an ISO date is written twice, each time inside a conditional expression. The reader has to compare these copies to see that they mean the same value. My aim is to give each such value one name and to leave the assertions as they are.

In birthdays(), the preceding QVERIFY already establishes that the optional holds a list of exactly one element, so a const reference to that element is safe immediately after it. The list lives in a const local, so the reference stays valid to the end of the function. The comparisons of lunarYear, keptOn and date, and the conversion back through chineseDate, then all read from birthday. A copy would work too, but the reference makes it clear that nothing new is computed.

The folding check has a different kind of redundancy. It chops the whole final CRLF and splits on LF, which leaves a CR on each line except the last. The loop therefore needs the condition i + 1 < physical.size() before it can require and remove the CR. If only the final LF is chopped, every physical line still ends with its CR, and the same two statements apply to all of them without a branch.

Take the bytes AB, CRLF, a space, C, CRLF. Today chopped(2) and the split give "AB\r" and " C", and only the first part goes through the CR branch. With chopped(1) they give "AB\r" and " C\r", and both parts lose their CR. Either way the later checks see "AB" and " C", in the same number of parts. The last line's CR is guaranteed by the earlier QVERIFY that folded ends with CRLF, so requiring it again in the loop cannot fail for a correct result. The comment above the split describes the old exception for the last line, so it has to be rewritten as well.

In sameEventsSameUids(), the uids lambda takes a finished file, so each of the three uses wraps a full birthdayCalendar call with the same born argument. I let the lambda make the calendar itself from a name, a list of birthdays and a stamp. Each use then shows just the inputs that matter to the test. Extending the lambda is enough here, because a helper at namespace scope would need born as a further parameter and would serve only this test.

That test also calls currentDateTimeUtc() separately for the first calendar and for the other person's, although the comment says that only the name differs. If the clock moves between the two calls, the stamps differ too, and a UID that wrongly depended on the stamp could look different for the wrong reason. Sharing one now value makes the comment exact and the check slightly stricter. It should still pass, because birthdayCalendar documents its UIDs as following from name, birth date and Chinese year alone. The later calendar keeps its fixed stamp in 2030, since a different creation time is its purpose.

For the other reckoning's date, I store the ISO text in theirDay, which is empty when theirs has no value. The search pattern still has to choose the dash in that case. An empty argument would turn "; %1 " into a semicolon followed by two spaces, which is a different check. So with 2057-09-27 the test looks for "; 2057-09-27 " and expects to find it, and without a date it looks for "; - " and expects not to. Both are the same as today.

No new case is needed, since the existing rows and assertions already pin down the behaviour. What matters in review is that no QVERIFY, QCOMPARE or QTEST disappears and that the expected column names are unchanged. I also leave the 75-octet check and the UTF-8 round trip in the loop alone, because they depend only on the part after its CR is removed.

@@ -103,12 +103,13 @@
     // birth is first converted because lunarBirthdays takes a ChineseDate.
     const std::optional<QList<chinese::LunarBirthday>> birthdays = chinese::lunarBirthdays(*chinese::chineseDate(born), year, 1);
     QVERIFY(birthdays && birthdays->size() == 1);
-    QCOMPARE(birthdays->constFirst().lunarYear, year);
-    QTEST(dateText(birthdays->constFirst().keptOn), "keptOn");
-    QCOMPARE(birthdays->constFirst().date, expected);
+    const chinese::LunarBirthday &birthday = birthdays->constFirst();
+    QCOMPARE(birthday.lunarYear, year);
+    QTEST(dateText(birthday.keptOn), "keptOn");
+    QCOMPARE(birthday.date, expected);
     // Converting the Gregorian result back must give the kept-on lunar date, which ties
     // chineseDate and lunarBirthdays together.
-    QCOMPARE(chinese::chineseDate(expected), birthdays->constFirst().keptOn);
+    QCOMPARE(chinese::chineseDate(expected), birthday.keptOn);
 }
 
 void TestLunarBirthdays::yearsBeyondTheTables()
@@ -147,16 +148,14 @@
     const QByteArray folded = chinese::icalendarLine(line);
     QVERIFY(folded.endsWith("\r\n"));
     QByteArray unfolded;
-    // A fold is CRLF followed by a space. After the final CRLF is chopped, the text is split on
-    // LF, each line except the last must lose its CR, and each continuation line must lose its
-    // leading space.
-    const QList<QByteArray> physical = folded.chopped(2).split('\n');
+    // A fold is CRLF followed by a space. Only the final LF is chopped before the text is split
+    // on LF, so every line, the last included, must lose its CR, and each continuation line must
+    // lose its leading space.
+    const QList<QByteArray> physical = folded.chopped(1).split('\n');
     for (qsizetype i = 0; i < physical.size(); ++i) {
         QByteArray part = physical.at(i);
-        if (i + 1 < physical.size()) {
-            QVERIFY(part.endsWith('\r'));
-            part.chop(1);
-        }
+        QVERIFY(part.endsWith('\r'));
+        part.chop(1);
         // Each physical line, its continuation space included, stays within 75 octets.
         QVERIFY2(part.size() <= 75, part.constData());
         QVERIFY(QString::fromUtf8(part).toUtf8() == part);   // no character cut in two
@@ -183,7 +182,9 @@
 {
     const QDate born(1990, 5, 12);
     const auto birthdays = *chinese::lunarBirthdays(*chinese::chineseDate(born), 2025, 3);
-    const auto uids = [](const QByteArray &file) {
+    // The UID lines of the calendar made for that name, those birthdays and that creation time.
+    const auto uids = [&born](const QString &name, const QList<chinese::LunarBirthday> &kept, const QDateTime &stamp) {
+        const QByteArray file = chinese::birthdayCalendar(name, born, kept, stamp);
         QByteArrayList found;
         for (const QByteArray &line : file.split('\n')) {
             if (line.startsWith("UID:"))
@@ -191,12 +192,14 @@
         }
         return found;
     };
-    const QByteArrayList first = uids(chinese::birthdayCalendar(QStringLiteral("Ann"), born, birthdays, QDateTime::currentDateTimeUtc()));
+    const QString ann = QStringLiteral("Ann");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArrayList first = uids(ann, birthdays, now);
     // The second call drops the first birthday and uses another creation time, yet the remaining
     // UIDs must be unchanged, so a UID depends neither on list position nor on the timestamp.
-    const QByteArrayList later = uids(chinese::birthdayCalendar(QStringLiteral("Ann"), born, birthdays.mid(1), QDateTime(QDate(2030, 1, 1), QTime(), QTimeZone::utc())));
+    const QByteArrayList later = uids(ann, birthdays.mid(1), QDateTime(QDate(2030, 1, 1), QTime(), QTimeZone::utc()));
     // Only the name differs here, and none of these UIDs may equal the first set.
-    const QByteArrayList someoneElse = uids(chinese::birthdayCalendar(QStringLiteral("Bo"), born, birthdays, QDateTime::currentDateTimeUtc()));
+    const QByteArrayList someoneElse = uids(QStringLiteral("Bo"), birthdays, now);
     QCOMPARE(first.size(), 3);
     // The three events must have three distinct UIDs.
     QCOMPARE(QSet<QByteArray>(first.cbegin(), first.cend()).size(), 3);
@@ -259,11 +262,12 @@
     QTEST(ours->date.toString(Qt::ISODate), "ours");
     // An empty optional means the two reckonings keep the birthday on the same day.
     const std::optional<QDate> theirs = chinese::otherReckoningBirthday(birth, year, tradition);
-    QTEST(theirs ? theirs->toString(Qt::ISODate) : QString(), "theirs");
+    const QString theirDay = theirs ? theirs->toString(Qt::ISODate) : QString();
+    QTEST(theirDay, "theirs");
     const QString line = chinese::lunarBirthdaysText(QString(), birth, {*ours}, tradition);
     // When the reckonings differ, the text line must give the other date after a semicolon. When
     // they agree, it must not contain a dash in that place.
-    QCOMPARE(line.contains(QStringLiteral("; %1 ").arg(theirs ? theirs->toString(Qt::ISODate) : QStringLiteral("-"))), bool(theirs));
+    QCOMPARE(line.contains(QStringLiteral("; %1 ").arg(theirs ? theirDay : QStringLiteral("-"))), bool(theirs));
     // The other reckoning's date of its own day (ours where the two agree) names the birthday back,
     // and a birth on a day the two date otherwise says how the other reckoning dates it.
     if (theirs) {
